The test that the same seed gives the same trace would also pass if both runs failed alike. It also covers only a short run without `--play` or `--bot`. Require successful, complete runs, and cover those two options too, so that nondeterminism during play is caught.

`SameSeedAndInputGiveTheSameTrace` runs the executable twice with `--trace --seconds 3.5 --seed 7`, removes the settings file in between, and checks only that `a.out` equals `b.out`. Two runs that fail in the same way satisfy that check. If both print one identical error line and exit with 2, the strings match and the test passes. If `popen` fails, `runTallorder` returns an empty `out` and an `exitCode` of -1, so two such runs compare equal as well. In either case the first exit code assertion now fails and shows the output.

The second gap is coverage. The command passes neither `--play` nor `--bot`, so the level is probably still waiting on its start screen, if it has loaded at all. Collisions, spawning and steering are where unordered iteration or a stray random source would most likely show up. I keep the 3.5 second run and add a 6 second run with `--play` and a 30 second run with `--bot`, all with seed 7. Under the present lines, a difference that appears only once the level is played goes unnoticed. Under the new ones, it makes the comparison for that case fail, and `SCOPED_TRACE` names the case.

Every run has to start from the same stored state, because a played level may write to the settings file. With three pairs of runs, a single removal between `a` and `b` is no longer enough, since the next pair would inherit what the previous one left. I therefore put the removal and the call into a small fixture method next to `common()`, so that no run in the loop can skip it. Separate tests for each option would repeat the same body three times.

The test should pin down three things per case: both exit codes are 0, the first trace ends with a `summary` line, and the two outputs are equal. Equal output means that the second run has the summary too, so I check for it once. I set no expectation on what happens in the level, because this test is about repeatability and not about results. The extra runs make the test slower, but how much still has to be checked.

@@ -26,6 +26,11 @@
   void TearDown() override { std::filesystem::remove(settings); }
   std::string common() const {
     return "sim --assets '" TALL_SOURCE_DIR "/assets' --settings '" + settings.string() + "'";
+  }
+  // A run that finds no settings left by an earlier one.
+  SimRun runFresh(const std::string& args) const {
+    std::filesystem::remove(settings);
+    return runTallorder(common() + " " + args);
   }
 };
 
@@ -232,10 +237,18 @@
 }
 
 TEST_F(SimTest, SameSeedAndInputGiveTheSameTrace) {
-  SimRun a = runTallorder(common() + " --trace --seconds 3.5 --seed 7");
-  std::filesystem::remove(settings);
-  SimRun b = runTallorder(common() + " --trace --seconds 3.5 --seed 7");
-  EXPECT_EQ(a.out, b.out);
+  // Left alone, with Play pressed, and with the autopilot steering.
+  for (const char* input : {"--seconds 3.5", "--seconds 6 --play", "--seconds 30 --bot"}) {
+    SCOPED_TRACE(input);
+    const std::string args = std::string("--trace --seed 7 ") + input;
+    SimRun a = runFresh(args);
+    ASSERT_EQ(a.exitCode, 0) << a.out;
+    ASSERT_FALSE(a.lines.empty());
+    EXPECT_EQ(a.lines.back()["type"], "summary");
+    SimRun b = runFresh(args);
+    ASSERT_EQ(b.exitCode, 0) << b.out;
+    EXPECT_EQ(a.out, b.out);
+  }
 }
 
 }  // namespace
